The device lookup tests say too little about input that matches no row. A short name such as "m999", whose number belongs to no part, is never tried, nor is an ARM part whose own name happens to begin with "M". Id 0 has neutral answers pinned for several ARM properties, but not for T2 use. For unregistered ids, the ARM lookups should each be held to the abort and to the exact message the user sees, because a wrong or missing message leaves the user with an operation that stops without a usable reason. The program's behaviour stays as it is.

The name checks cover the short form in both cases of the letter, with "m328p" and "M8" resolving to a full name and with "mx" and "m" coming back unchanged. Those two failures are not plausible part names: "mx" has no number and "m" has nothing after the letter. The failure a user can really type is a well-formed short name with a number that no part has. An implementation that expands first and forgets to fall back could return the expanded name there, or alter the case of the letter.

There is a second trap in the same function. The ARM part with id 0x3606 has a name that begins with "M" by itself, so the rule for short names looks at it although it is not a short form. It must come back untouched, and AVRSignatureByName must still find it, because that function resolves the short name first. I take the name from its table row by id, so the test does not repeat the spelling, and I check that it starts with "M". Without that check the case would lose its point silently if the row were ever renamed.

As concrete values, take "M999". The present lines never pass it to NormalizeAVRName, so a result with the prefix expanded would go unnoticed. The new check expects "M999" back, with the capital letter kept, and "m999" likewise in lower case. AVRSignatureByName gives 0 for "m999", just as the present lines already require for "m" and "ATmega999". For the ARM name it must give 0x3606 with no 0x1E in front, in line with the existing expectation of 0x3306 for another ARM part.

Id 0 is the one id without an ARM row that does not abort. The present lines pin its manufacturer, its cipher variant, the settings section flag and the 64k answer, but MCUUsesT2 is missing from that group. Since GetMCUEnc(0) is 0 and T2 belongs to cipher variant 2, the answer has to be false. One more expectation beside the others closes that gap.

The last group concerns unregistered ids. The existing check on MCUUsesT2(0x0106) only asks for an EAbort. It would pass just as well if the message named the wrong id or if no message appeared at all. The header promises more for FindTorvan32MCUidx: an id that is no ARM row shows the "Internal Error" text and ends the operation. The property lookups probably all go through that function, but a test should not rely on it, since any of them could later get its own search.

So I run all six lookups through one table of small captureless lambdas, each with its name for the failure trace. Separate EXPECT_THROW lines would be shorter, but they could not compare the text, and repeating a try and catch block six times would bury the point. The loop clears the scripted UI before each call, because the recorded messages would otherwise pile up and the comparison with a single text would fail from the second call on.

For the ids I choose 0x3307 and 0x9306. Each shares one byte with the registered 0x3306, so a search that compares only half of the id would find a row and return normally. With MCUUsesT2(0x3307), the present lines say nothing. The new test wants an EAbort whose Message() is "Internal Error: MCU $3307 is not registered!", and the same text shown to the user exactly once. For 0x9306 the text carries $9306 instead.

I leave out an id with a leading zero from the message comparison. The header writes the id as $xxxx, which suggests four digits, but whether the zero is padded still has to be checked in the implementation. The existing throw check on 0x0106 stays as it is and still covers the abort for such an id. No production code has to change for any of this, and the new expectations follow from the documented contract of the lookups.

@@ -103,6 +103,13 @@
     EXPECT_EQ(NormalizeAVRName(QStringLiteral("M8")), QStringLiteral("ATmega8"));
     EXPECT_EQ(NormalizeAVRName(QStringLiteral("mx")), QStringLiteral("mx"));
     EXPECT_EQ(NormalizeAVRName(QStringLiteral("m")), QStringLiteral("m"));
+    // A number that no part has leaves the letter in the case it was typed in.
+    EXPECT_EQ(NormalizeAVRName(QStringLiteral("m999")), QStringLiteral("m999"));
+    EXPECT_EQ(NormalizeAVRName(QStringLiteral("M999")), QStringLiteral("M999"));
+    // The ARM part 0x3606 has a name that begins with "M" by itself, which is no short form.
+    const QString armName = MCUInfoList[FindTorvan32MCUidx(0x3606)].DeviceName;
+    EXPECT_TRUE(armName.startsWith(QLatin1Char('M')));
+    EXPECT_EQ(NormalizeAVRName(armName), armName);
 
     // The short name is resolved first, then 0x1E is put before the row's id: m328p gives 0x950F
     // and so 0x1E950F. The EFM8 and STM32 parts return their id without that byte, and an unknown
@@ -113,6 +120,8 @@
     EXPECT_EQ(AVRSignatureByName(QStringLiteral("STM32F051x6")), 0x3306u);
     EXPECT_EQ(AVRSignatureByName(QStringLiteral("m")), 0u);
     EXPECT_EQ(AVRSignatureByName(QStringLiteral("ATmega999")), 0u);
+    EXPECT_EQ(AVRSignatureByName(QStringLiteral("m999")), 0u);
+    EXPECT_EQ(AVRSignatureByName(armName), 0x3606u);
 
     EXPECT_EQ(FindTorvan32MCUidx(0), 0);
     // 0x3306 is the third ARM row, hence 121 + 2.
@@ -123,6 +132,7 @@
     EXPECT_EQ(GetMCUEnc(0), 0);
     EXPECT_FALSE(IsSPSettingSectionFlashLast(0));
     EXPECT_FALSE(IsMCU_64k(0));
+    EXPECT_FALSE(MCUUsesT2(0));
 
     EXPECT_TRUE(IsArmMCUid(0x3306));
     // Sharing one byte with an ARM id is not enough: 0x9306 and 0x0006 have the low byte of
@@ -149,4 +159,44 @@
     EXPECT_THROW(MCUUsesT2(0x0106), EAbort);
 }
 
+// Each lookup has to refuse an unregistered id and name that id to the user.
+TEST(DeviceInfoTest, EachArmLookupRefusesAnUnregisteredId)
+{
+    struct Lookup {
+        const char* Name;
+        void (*Call)(uint16_t ID);
+    };
+    const Lookup lookups[] = {
+        {"FindTorvan32MCUidx", [](uint16_t ID) { FindTorvan32MCUidx(ID); }},
+        {"GetMCUManuf", [](uint16_t ID) { GetMCUManuf(ID); }},
+        {"GetMCUEnc", [](uint16_t ID) { GetMCUEnc(ID); }},
+        {"IsSPSettingSectionFlashLast", [](uint16_t ID) { IsSPSettingSectionFlashLast(ID); }},
+        {"IsMCU_64k", [](uint16_t ID) { IsMCU_64k(ID); }},
+        {"MCUUsesT2", [](uint16_t ID) { MCUUsesT2(ID); }},
+    };
+    struct Unregistered {
+        uint16_t ID;
+        QString Text;
+    };
+    // Both ids share one byte with the registered 0x3306, which must not be enough.
+    const Unregistered ids[] = {
+        {0x3307, QStringLiteral("Internal Error: MCU $3307 is not registered!")},
+        {0x9306, QStringLiteral("Internal Error: MCU $9306 is not registered!")},
+    };
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(l.Name);
+        for (const Unregistered& u : ids) {
+            // Only the message of this one call is to be compared.
+            TestUi().Clear();
+            try {
+                l.Call(u.ID);
+                ADD_FAILURE() << "no abort for id " << u.ID;
+            } catch (const EAbort& e) {
+                EXPECT_EQ(e.Message(), u.Text);
+            }
+            EXPECT_EQ(TestUi().MessageTexts(), QStringList{u.Text});
+        }
+    }
+}
+
 } // namespace
